The code that measures text by character advances states several of its rules more than once. The walk over a text repeats the ASCII case of the UTF-8 decoder and the page look-up of the advance table, with a different test for "not known yet". The rounding of a font size to pixels and its minimum of one pixel are also spread over three functions. A change to one copy can easily miss another, and widths would then disagree. State each of these rules in one place and make the code shorter to follow. Measured widths, offsets and opened fonts must stay exactly as they are.

I start with the loop in `walkAdvances`, because most of the repetition meets there. For each character it tests whether the byte is below 0x80 and otherwise calls `nextCharacter`. It then looks into `table.pages[c >> 8]` itself, and only when that finds nothing does it call `advanceOf`. Both helpers already do the work that the loop does before calling them: `nextCharacter` has its own branch for bytes below 0x80, and `advanceOf` begins with the same page look-up.

The two page look-ups do not even ask the same question. `advanceOf` treats a slot as unknown when it equals `kUnknown`, which is -1, while `walkAdvances` accepts a slot as known when it is at least 0. The results agree today, because any negative slot sends the walk into `advanceOf`, and `advanceOf` then applies its own test. Still, a reader has to work that out, and somebody who changes the sentinel has to find a comparison that never mentions it.

The obvious reason for the copies is speed: a long text should cost one cheap look-up per character. I want to keep that property without keeping the copies. What makes `advanceOf` heavy to read is that it mixes the table look-up with the glyph query, five local integers and the special characters. If the query moves into a file-local function, `advanceOf` becomes a short look-up with one rare call, and the walk can simply call it for every character. The compiler has both bodies in the same translation unit, so it can probably inline the look-up, but I make no claim about timing; correctness does not depend on it.

I call that function `glyphAdvance`. It returns 0 for U+FEFF and U+FFFE, 0 when `TTF_GlyphMetrics32` fails, and the reported advance otherwise. The present code queries the font engine for the two special characters and then overwrites the answer with 0. Checking them first gives the same stored value and skips a pointless query. The four bounding-box values were never used, and SDL_ttf accepts null pointers for outputs the caller does not want, so only `advance` remains as a local.

With the query separated, `advanceOf` no longer needs its nullable `slot` pointer. That pointer exists only so the end of the function can decide between writing to a page and inserting into `beyond`. I handle code points from 0x10000 upwards first and return from there. `try_emplace` tells me whether the entry is new, so the character needs one search of the map instead of a `find` followed by an `emplace`. The remaining code deals with pages alone, and a reference to the array element is enough for both the test and the store.

I considered a shared look-up helper that both functions would call, leaving the fast path in the walk. `Advances` is a private nested type, so a file-local helper would have to be a template just to accept it, and the walk would still decide between known and unknown itself. Calling `advanceOf` directly removes that decision altogether, and it needs no new member declaration.

The decoder deserves the same treatment, since it becomes the only place that handles ASCII. At the moment `nextCharacter` writes `++i` followed by a return three times: once for ASCII, once for an invalid lead byte and once for a bad continuation byte. All three say that one byte has been consumed. I advance `i` when I read the lead byte, so every early return already leaves it in the right position. Only a complete sequence moves it further, by `extra`.

The arithmetic has to shift with that. The old loop runs `k` from 1 to `extra` relative to the lead byte, whereas the new one runs from 0 to `extra - 1` relative to the byte after it. Take the two bytes D0 AF, the letter Я. In the present code `c` starts as 0x10, the continuation byte contributes 0x2F, the result is 0x42F, and `i` goes from 0 to 2 through `extra + 1`. In the new code `i` is 1 after the lead byte, the same two values give 0x42F, and adding `extra` makes it 2.

A truncated sequence is the more delicate case. For a text that consists of E2 82, the present code sees a lead byte that announces two continuation bytes, accepts 82, finds the end of the text, moves `i` to 1 and returns U+FFFD. The next call finds 82 as an invalid lead byte and returns U+FFFD again with `i` at 2. The new code does the same: the bounds check fails at `i + k` equal to 2 while `i` is still 1, and the second call consumes the remaining byte. The walk therefore still reports two characters, at byte offsets 1 and 2, which matters to `advanceOffsets` because it fills its entries from those positions.

The other repeated rule is the pixel size. `advancesFor` rounds with `std::lround` and lifts the result to at least 1, `measureText` rounds only, and `font` applies the minimum with its own `if`. For a size of 0.4, `measureText` passes 0, `font` turns it into 1, and `advancesFor` arrives at 1 by itself. All of them end at the same font, but the rule has to be pieced together from three functions.

I put rounding and minimum into `pixelSizeFor` and use it in all three. `font` must keep enforcing the minimum, because the desktop ads and dialogs call it directly with integers. Passing an integer through `pixelSizeFor` is harmless: an `int` fits exactly in a `double`, so rounding returns the same number and only values below 1 change. For 0.4 both measuring paths now compute 1 before they reach `font`, and `font` leaves it at 1. For 24 every path keeps 24, so the cache keys for opened fonts stay the same.

`advanceWidth` has one small leftover of the same kind. It returns 0 early when the text is empty, although the walk starts with a width of 0 and its loop does not run for an empty text. I drop that half of the condition and keep the check for a missing table. The call to `advancesFor` already happens before the check today, so an empty text still selects the font exactly as before.

The signatures stay as they are, so callers have nothing to adapt. I leave the font file look-up and its console messages alone, because they concern which font is chosen rather than how a text is measured. The comment above `nextCharacter` also remains true: a malformed sequence still gives U+FFFD and moves one byte. I only add a remark that ASCII comes first, since that reason used to stand in the walk.

Tests should pin down equality rather than particular widths, because those depend on the installed font. Through `advanceWidth`, a text with ASCII, Cyrillic and a character above U+FFFF should equal the sum of its parts, and asking twice should give the same answer, which covers both a new and a known entry. U+FEFF should add nothing, and E2 82 should be as wide as two U+FFFD characters. `advanceOffsets` should end at the same value as `advanceWidth` for each of those texts, and sizes 0.4 and 1 should measure alike in both functions.

@@ -41,30 +41,40 @@
 // Decodes one UTF-8 character at `i` and advances past it; a malformed sequence gives U+FFFD
 // and moves one byte, as the font engine reads it.
 inline char32_t nextCharacter(std::string_view s, std::size_t& i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b0 = byte(i);
-    int extra = 0;
+    constexpr char32_t kMalformed = 0xFFFD;
+    // The lead byte is consumed in every case; the rest only once the sequence proves whole.
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    // Plain ASCII is most of every text, so it comes first.
+    if (lead < 0x80) return lead;
+    std::size_t extra = 0;
     char32_t c = 0;
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    if ((b0 & 0xE0) == 0xC0) extra = 1, c = b0 & 0x1F;
-    else if ((b0 & 0xF0) == 0xE0) extra = 2, c = b0 & 0x0F;
-    else if ((b0 & 0xF8) == 0xF0) extra = 3, c = b0 & 0x07;
-    else {
-        ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    i += extra + 1;
+    if ((lead & 0xE0) == 0xC0) extra = 1, c = lead & 0x1F;
+    else if ((lead & 0xF0) == 0xE0) extra = 2, c = lead & 0x0F;
+    else if ((lead & 0xF8) == 0xF0) extra = 3, c = lead & 0x07;
+    else return kMalformed;
+    for (std::size_t k = 0; k < extra; ++k) {
+        if (i + k >= s.size()) return kMalformed;
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | (next & 0x3F);
+    }
+    i += extra;
     return c;
+}
+
+// The pixel size a font is opened at: the nearest whole number, and at least one. A size that
+// is whole already comes back as it is.
+inline int pixelSizeFor(double size) {
+    return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// Asks the font engine for the advance of one character; one it cannot measure takes no room.
+std::int32_t glyphAdvance(TTF_Font* font, char32_t c) {
+    // Characters the font engine skips take no room.
+    if (c == 0xFEFF || c == 0xFFFE) return 0;
+    int advance = 0;
+    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), nullptr, nullptr, nullptr, nullptr, &advance) != 0) return 0;
+    return advance;
 }
 
 } // namespace
@@ -147,7 +157,7 @@
 
 TTF_Font* SdlGraphics::font(const std::string& name, int pixelSize) {
     if (!startFonts()) return nullptr;
-    if (pixelSize < 1) pixelSize = 1;
+    pixelSize = pixelSizeFor(pixelSize);
     const auto key = std::make_pair(name, pixelSize);
     if (auto it = m_fonts.find(key); it != m_fonts.end()) return it->second;
     const std::string file = fontFile(name);
@@ -157,30 +167,24 @@
 }
 
 std::int32_t SdlGraphics::advanceOf(TTF_Font* font, Advances& table, char32_t c) {
+    if (c >= 0x10000) {
+        const auto [it, isNew] = table.beyond.try_emplace(c, 0);
+        if (isNew) it->second = glyphAdvance(font, c);
+        return it->second;
+    }
     constexpr std::int32_t kUnknown = -1;
-    std::int32_t* slot = nullptr;
-    if (c < 0x10000) {
-        auto& page = table.pages[c >> 8];
-        if (!page) {
-            page = std::make_unique<std::array<std::int32_t, 256>>();
-            page->fill(kUnknown);
-        }
-        slot = &(*page)[c & 0xFF];
-        if (*slot != kUnknown) return *slot;
-    } else if (auto it = table.beyond.find(c); it != table.beyond.end()) {
-        return it->second;
-    }
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
-    // Characters the font engine skips take no room.
-    if (c == 0xFEFF || c == 0xFFFE) advance = 0;
-    if (slot) *slot = advance;
-    else table.beyond.emplace(c, advance);
+    auto& page = table.pages[c >> 8];
+    if (!page) {
+        page = std::make_unique<std::array<std::int32_t, 256>>();
+        page->fill(kUnknown);
+    }
+    std::int32_t& advance = (*page)[c & 0xFF];
+    if (advance == kUnknown) advance = glyphAdvance(font, c);
     return advance;
 }
 
 SdlGraphics::Advances* SdlGraphics::advancesFor(const std::string& fontName, double size, TTF_Font*& f) {
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(size)));
+    const int pixelSize = pixelSizeFor(size);
     // Layout asks again and again in one font: the last font's table is at hand without a search.
     if (!m_lastAdvances || m_lastAdvanceSize != pixelSize || m_lastAdvanceFont != fontName) {
         m_lastAdvanceFontHandle = font(fontName, pixelSize);
@@ -196,13 +200,7 @@
 std::int64_t SdlGraphics::walkAdvances(std::string_view utf8, TTF_Font* f, Advances& table, Each each) {
     std::int64_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // Plain ASCII is most of every text: its look-up needs no decoding.
-        const char32_t c = b < 0x80 ? (++i, b) : nextCharacter(utf8, i);
-        const std::int32_t* known = nullptr;
-        if (c < 0x10000)
-            if (const auto* page = table.pages[c >> 8].get(); page && (*page)[c & 0xFF] >= 0) known = &(*page)[c & 0xFF];
-        width += known ? *known : advanceOf(f, table, c);
+        width += advanceOf(f, table, nextCharacter(utf8, i));
         each(i, width);
     }
     return width;
@@ -211,7 +209,7 @@
 double SdlGraphics::advanceWidth(std::string_view utf8, const std::string& fontName, double size) {
     TTF_Font* f = nullptr;
     Advances* table = advancesFor(fontName, size, f);
-    if (!table || utf8.empty()) return 0;
+    if (!table) return 0;
     return static_cast<double>(walkAdvances(utf8, f, *table, [](std::size_t, std::int64_t) {}));
 }
 
@@ -231,7 +229,7 @@
 }
 
 Size SdlGraphics::measureText(const std::string& utf8, const std::string& fontName, double size) {
-    TTF_Font* f = font(fontName, static_cast<int>(std::lround(size)));
+    TTF_Font* f = font(fontName, pixelSizeFor(size));
     if (!f) return {};
     int w = 0, h = 0;
     if (!utf8.empty() && TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) w = 0;
